The status notification tests leave parts of the text unchecked. The recovery test gives home its own notification URL but never makes home fail, so it would pass even if collections with other URLs were counted. Please make the tests prove that a failing collection with its own URL stays out of the count, and that one sharing the URLs is in it. Also cover recovery from a degraded level, a collection that keeps failing, singular and plural counts for both levels in English and Italian, an empty host name, and an overdue age that grows.

The weakness I care about most is in RecoveryCountsTheOthersSharingTheUrls. It stores mail as failing and photos and music as degraded, then sets QUARRYTIDE_NOTIFY_URLS for home, with a comment saying that home does not share docs' URLs. But home has no failure or warning in the stored ledger, so a healthy home adds nothing to either count, whatever its URL is.

The Italian test confirms this from the other side. It uses the same stored ledger and never gives home a URL of its own, yet it also expects one other collection failing and two degraded. If the URL comparison disappeared from compose_status_notification, both tests would still pass, so the setup line in the English test looks like coverage that does not exist.

The fix is to make home fail in that test and keep the expected text as it is. With home and mail both failing in the store and home on its own URL, the text must still say "1 other collection failing". If the comparison were ignored, it would say 2, and the test would catch it.

Excluding home proves only half of the rule, because a collection that is never counted would pass that check too. So I also want a case where home and mail fail while sharing docs' URLs, and photos is degraded. That gives "2 other collections failing" and "1 other collection degraded". In the same test I then give mail its own URL and compose again. The stored ledger does not change between the two calls, so the drop from 2 to 1 can only come from the URL.

The helpers get in the way of this. store_others_failing_and_degraded fixes the three names, and failing_for_two_days fixes both the level and the age. I could add a second fixed helper beside each, but every new combination would then need another one. Taking the names as two lists, and the age and level as arguments, lets each test state its own situation in one line. The existing cases become store_others with home and mail failing or with mail alone, and notified_days_ago with 2 and HealthLevel::Failure. Setting the URL is now needed for two different collections, so it becomes a small helper too, with the same value as today.

The age and level arguments open up the next gap. Both existing recoveries start from a failure, so the line about how long the bad level lasted is read only as "Was failing for 2 days". The level is part of that line's data, and a text that always said "failing" would go unnoticed. A record at HealthLevel::Warning from three days ago should give "Was degraded for 3 days", with the same word for the level that the title and the counts already use.

The recovery test also checks that a docs that is now degraded after a failure gets no duration and no counts. The neighbouring case, where docs was failing and still is, has no check. With the same previous record and a failed snapshot, the expected text is the title "nas: docs is now failing" and the line "🔴 Disk full", nothing more. It belongs next to the degraded case, because the same stored others are present and must stay out of the text in both.

For the plurals, the present expectations read the failing line only with 1 and the degraded line only with 2. English changes the noun and Italian changes the adjective as well, so each level's line has two forms and only one of them is covered. Turning the counts round gives the other pair. In Italian that is "2 altre collezioni in errore" and "1 altra collezione degradata", where the second must agree in the singular with the noun. I make this a separate Italian test because the stored ledger differs, and storing a second ledger over the first would leave music degraded.

The host name has a similar gap. The title is checked with "nas" and with no name at all, but notification_host also promises none for an empty name. Without that rule the title would presumably begin with a stray colon. Setting platform.name to an empty string should make notification_host return no value, and a healthy docs should then read "docs is now healthy". I also check that the function returns "nas" beforehand, so the empty case is seen to change the answer. The header says that only the process's own platform has its answer kept, so the fake one can change its name within a test.

The overdue test describes the issue only at at(0), the same instant used for the evaluation. That cannot tell whether the age follows the time passed to describe_issue_with_age or was fixed when the issue was found. Describing the same issue again at at(86400) should turn "8 days ago" into "9 days ago". The last backup is exactly nine days before that instant, just as it is exactly eight days before at(0), so the rounding is the same in both. The comment above the test says that the age counts from the evaluation time, which is misleading once both calls stand there, so I reword it.

There is one case I leave out on purpose: a recovery while no other collection is failing or degraded. I would expect the count lines to be absent then, but none of the present expectations settles it, and I would rather not write down a guess as a requirement. For that reason every recovery I compose has at least one failing and one degraded collection sharing docs' URLs.

Most of this depends on home being an ordinary collection once it fails. The fixture gives it a source and a copy target, usb, which has no source. The Italian counts already show that neither of them adds to the totals while nothing is stored for them. A failed snapshot stored for home should therefore raise the failing count by exactly one.

No text that a user sees changes, and no existing expectation becomes weaker. The recovery test keeps its expected string to the character while its setup becomes stricter, and the Italian test keeps both its situation and its strings. The opening comment gets a small extension, because the duration line is now checked for more than one level and deserves a mention beside the counts.

@@ -1,5 +1,6 @@
 // The status notification's text: its title with and without a host name, the issue lines, and
-// the lines after a return to health that count the other collections sharing the URLs.
+// the lines after a return to health: how long the bad level lasted, and how many of the other
+// collections sharing the URLs are failing or degraded.
 #include "health/status_notification.hpp"
 
 #include <gtest/gtest.h>
@@ -45,17 +46,20 @@
     }
     ASSERT_TRUE(apply_ledger_change(*configuration.services->store, changes));
   }
-  // "mail" failing, "photos" and "music" degraded, in the stored ledger.
-  void store_others_failing_and_degraded() {
+  // Stores one ledger in which the first collections fail and the second ones are degraded.
+  void store_others(const std::vector<std::string>& failing, const std::vector<std::string>& degraded) {
     Ledger ledger;
-    fail(ledger, "mail");
-    warn(ledger, "photos");
-    warn(ledger, "music");
+    for (const std::string& name : failing) fail(ledger, name);
+    for (const std::string& name : degraded) warn(ledger, name);
     store(ledger);
   }
-  // The record of a failure notified two days ago.
-  Notified failing_for_two_days() const {
-    return {.level = HealthLevel::Failure, .since = at(-2 * 86400), .failures = 0, .last_attempt = std::nullopt,
+  // Gives the collection a notification URL of its own, so that it does not share docs' URLs.
+  void give_own_url(const std::string& name) {
+    profile(name).env["QUARRYTIDE_NOTIFY_URLS"] = "json://127.0.0.1:9/other";
+  }
+  // The record of a level notified the given number of days ago.
+  Notified notified_days_ago(std::int64_t days, HealthLevel level) const {
+    return {.level = level, .since = at(-days * 86400), .failures = 0, .last_attempt = std::nullopt,
             .error = std::nullopt};
   }
 };
@@ -73,8 +77,16 @@
   EXPECT_EQ(compose("docs", ledger, Notified{}), "docs is now failing\n🔴 Disk full\n🟡 Skipped a file\n");
 }
 
+// The title takes the platform's host name; an empty one counts as none.
+TEST_F(StatusNotificationTest, EmptyHostNameIsLeftOut) {
+  EXPECT_EQ(notification_host(platform), "nas");
+  platform.name = "";
+  EXPECT_FALSE(notification_host(platform).has_value());
+  EXPECT_EQ(compose("docs", Ledger{}, std::nullopt), "docs is now healthy\n");
+}
+
 // A snapshot last started eight days ago gives exactly one overdue issue, and its age is counted
-// from the evaluation time.
+// up to the time that it is described for.
 TEST_F(StatusNotificationTest, OverdueIssuesTellTheirAge) {
   Ledger ledger;
   ledger.last_steps[SnapshotStep{"docs"}].ok_started = at(-8 * 86400);
@@ -82,18 +94,19 @@
   ASSERT_EQ(health.issues.size(), 1u);
   EXPECT_EQ(describe_issue_with_age(health.issues[0], at(0)).text,
             "docs is overdue: last backup 8 days ago. Check that the server runs");
+  EXPECT_EQ(describe_issue_with_age(health.issues[0], at(86400)).text,
+            "docs is overdue: last backup 9 days ago. Check that the server runs");
   EXPECT_EQ(compose("docs", ledger, std::nullopt),
             "nas: docs is now degraded\n🟡 docs is overdue: last backup 8 days ago. Check that the server runs\n")
       << "a line that begins with a name keeps it as written";
 }
 
 // With docs back to healthy after two days of failure, the lines after the title count the stored
-// mail as failing and photos and music as degraded.
+// mail as failing and photos and music as degraded. Home fails too, but has a URL of its own.
 TEST_F(StatusNotificationTest, RecoveryCountsTheOthersSharingTheUrls) {
-  store_others_failing_and_degraded();
-  // Home is given a URL of its own, so it does not share docs' URLs.
-  profile("home").env["QUARRYTIDE_NOTIFY_URLS"] = "json://127.0.0.1:9/other";
-  const Notified failing = failing_for_two_days();
+  store_others({"home", "mail"}, {"photos", "music"});
+  give_own_url("home");
+  const Notified failing = notified_days_ago(2, HealthLevel::Failure);
   EXPECT_EQ(compose("docs", Ledger{}, failing),
             "nas: docs is now healthy\n🟢 Was failing for 2 days\n🔴 1 other collection failing\n"
             "🟡 2 other collections degraded\n");
@@ -102,21 +115,55 @@
   warn(degraded, "docs");
   EXPECT_EQ(compose("docs", degraded, failing), "nas: docs is now degraded\n🟡 Skipped a file\n")
       << "only a return to health tells how long the bad level lasted";
+  Ledger failed;
+  fail(failed, "docs");
+  EXPECT_EQ(compose("docs", failed, failing), "nas: docs is now failing\n🔴 Disk full\n")
+      << "a collection that keeps failing tells neither a duration nor the others";
   // Without a previous record, a healthy collection gets its title alone.
   EXPECT_EQ(compose("docs", Ledger{}, std::nullopt), "nas: docs is now healthy\n");
+}
+
+// Home and mail both count while they share docs' URLs; a URL of its own takes mail out.
+TEST_F(StatusNotificationTest, AnotherUrlTakesACollectionOutOfTheCount) {
+  store_others({"home", "mail"}, {"photos"});
+  const Notified failing = notified_days_ago(2, HealthLevel::Failure);
+  EXPECT_EQ(compose("docs", Ledger{}, failing),
+            "nas: docs is now healthy\n🟢 Was failing for 2 days\n🔴 2 other collections failing\n"
+            "🟡 1 other collection degraded\n");
+  give_own_url("mail");
+  EXPECT_EQ(compose("docs", Ledger{}, failing),
+            "nas: docs is now healthy\n🟢 Was failing for 2 days\n🔴 1 other collection failing\n"
+            "🟡 1 other collection degraded\n");
+}
+
+// The line about the bad level names the level that ended, here three days of degraded health.
+TEST_F(StatusNotificationTest, RecoveryNamesTheLevelThatEnded) {
+  store_others({"mail"}, {"photos"});
+  EXPECT_EQ(compose("docs", Ledger{}, notified_days_ago(3, HealthLevel::Warning)),
+            "nas: docs is now healthy\n🟢 Was degraded for 3 days\n🔴 1 other collection failing\n"
+            "🟡 1 other collection degraded\n");
 }
 
 // InLanguage switches the catalogue to Italian for this test, plurals and the test notification
 // included.
 TEST_F(StatusNotificationTest, Italian) {
   InLanguage italian{"it"};
-  store_others_failing_and_degraded();
-  const Notified failing = failing_for_two_days();
+  store_others({"mail"}, {"photos", "music"});
+  const Notified failing = notified_days_ago(2, HealthLevel::Failure);
   EXPECT_EQ(compose("docs", Ledger{}, failing),
             "nas: docs ora è in salute\n🟢 È stata in errore per 2 giorni\n🔴 1 altra collezione in errore\n"
             "🟡 2 altre collezioni degradate\n");
   EXPECT_EQ(describe_test_notification("Quarrytide", "🟢"), "Quarrytide: notifica di prova\n🟢 Funziona!");
 }
 
+// The counts the other way round, so that each level's line is read in its other plural form.
+TEST_F(StatusNotificationTest, ItalianPluralsTheOtherWayRound) {
+  InLanguage italian{"it"};
+  store_others({"home", "mail"}, {"photos"});
+  EXPECT_EQ(compose("docs", Ledger{}, notified_days_ago(2, HealthLevel::Failure)),
+            "nas: docs ora è in salute\n🟢 È stata in errore per 2 giorni\n🔴 2 altre collezioni in errore\n"
+            "🟡 1 altra collezione degradata\n");
+}
+
 }  // namespace
 }  // namespace quarrytide
